A read-only list made from plain floats keeps its values in one buffer, but comparing it element by element, hashing it or printing it boxes every value first. The boxes then stay in memory for as long as the list does, although the caller never asked for an element as an object. Such lists should be comparable, hashable and printable straight from their floats, also when the other list holds boxed floats. The results must stay exactly as they are: the same equality, including NaN and negative zero, the same hash codes and the same text.

The float form of this list exists so that a run of numbers can travel as one buffer. It starts with an empty `elements_`, and the first call to `elements()` fills that vector with one box per value while the buffer stays. `size()` and `floats()` avoid this, but `equals`, `hashCode` and `toString` all go through `elements()`. Asking for a hash or a log text is therefore enough to turn the compact form into the expensive one.

The cost is permanent, not just a slow first call. After boxing, the list holds the float buffer, a vector of references and one heap object per value, and nothing in these three functions gives the boxes back. Feature prints are handed in as such lists, with 160 values for each photo, so a single comparison of two prints makes 320 objects that are probably never looked at again.

None of the three operations needs an object. A `BoxedFloat` compares through `Fields::same` on its float, hashes through `Fields::hash` on its float, and prints as `Utf8::decode(NumberText::of(value))`. All of these can be called with the value from the buffer. If I call exactly the same functions, the results cannot drift from what the boxes give, and that is the condition I care about most, because a float list and a list of boxed floats may be equal and must then share a hash.

The obvious alternative is to box as today and drop the boxes afterwards. I reject it because `elements()` hands out a reference to the vector, so another caller may still be reading it, and a frozen list may be shared between threads. Temporary boxes per value would avoid that problem but would still pay for an allocation each time. Reading the buffer is simpler, and since the buffer is immutable it needs no `call_once` and no waiting.

Comparison has three cases that involve floats. When both lists have a buffer, I compare value by value with `Fields::same`, which works on bit patterns and treats all NaNs as one. A raw `memcmp` would be tempting, but it would separate two NaNs with different payloads, which the boxes count as equal. Plain `==` would be wrong in the other direction as well: it would make 0.0 equal to -0.0 and NaN unequal to itself.

There is one shortcut that is safe. `SharedFloats` copies share a block by counting, so two lists can point at the same floats. If `data()` is the same pointer for both, every value has the same bits and the lists are equal without a loop. Two empty buffers without a block both give a null pointer and also count as equal, which is right because the size check has already passed.

The mixed case has a float list on one side and an ordinary list on the other. Here I read the ordinary side through `elements()`, which makes no boxes for a list without a buffer, and cast each element to `BoxedFloat`. An absent element fails the cast, and so does a box of another type, so a `BoxedDouble` of 0.5 still differs from a float of 0.5, just as `Boxed::equals` decides today. One helper can serve both directions, since comparing two float boxes is symmetric. I assume that no other class claims equality with a `BoxedFloat`; `Boxed` itself accepts only its own instantiation.

Take a float list holding 0.5 and a changeable list holding one `BoxedFloat` of 0.5. Under the present lines, `equals` finds both sizes to be 1, boxes the 0.5 of the float list, and then compares two boxes to return true. Under the new lines it casts the one existing box, compares 0.5 with 0.5 and returns true, and the float list still has no boxes. With NaN on both sides the answer is also true both ways, and with 0.0 against -0.0 it is false both ways.

Hashing the same one-value list starts from 1 and combines in the bits of 0.5, which are 0x3F000000 or 1056964608. As the step is 31 times the running hash plus the next one, the result is 1056964639. Today that number comes from `element->hashCode()` on a new box; afterwards it comes from `Fields::hash` on the float. An empty float list skips its loop and still hashes to 1.

Printing needs brackets and separators for floats and for objects alike. I do not want two copies of that loop, since they could come to differ, so I move it into a small template, `bracketed`, which takes a count and a function giving the text at an index. The list of 0.5 prints as `[0.5]` and an empty list as `[]`, whichever form it has. For ordinary lists, an absent element still prints as `null`, because that choice moves along unchanged into the function passed in.

A few supporting things have to follow. The description at the top of the file says that comparing, hashing and printing go through `elements()`, which becomes false for the float form, so it needs new wording. I also include the headers for number text and UTF-8 directly, because this file now calls them itself instead of relying on the boxes' header to bring them in. The class declaration can stay as it is, since the helpers are local functions that use public members.

Tests should pin down the equivalence, because the absence of boxes is not directly observable through the public interface. I would build a float list and a list of `BoxedFloat` objects from the same values, including NaN and -0.0, and check equality in both directions, equal hashes and equal text. Further cases should cover a `BoxedDouble` element, an absent element, differing sizes and two empty lists. Repeating the checks after a call to `elements()` would show that a list already boxed answers the same as one that is not.

@@ -1,9 +1,9 @@
 /*
  * Implements one list class in three forms: read-only objects, changeable objects, and a read-only
  * run of plain floats. The float form starts with an empty elements_, and the first call to
- * elements() fills it with boxes while the float buffer stays. Comparing elements, hashing and
- * printing go through elements(), whereas size() and floats() leave the values unboxed. Adding and
- * clearing first pass checkChangeable.
+ * elements() fills it with boxes while the float buffer stays. size() and floats() leave the values
+ * unboxed, and so do comparing, hashing and printing: for the float form they read the buffer and
+ * give what the boxes would give. Adding and clearing first pass checkChangeable.
  */
 #include "collection/ObjectList.h"
 
@@ -12,6 +12,8 @@
 #include "runtime/Immortal.h"
 #include "runtime/TypeRecords.h"
 #include "text/Fields.h"
+#include "text/NumberText.h"
+#include "text/Utf8.h"
 
 namespace tessel {
 
@@ -21,6 +23,42 @@
 // The flag exists for its initialiser: it stands after sharedEmptyList in the same file, so the
 // list is built before it is frozen.
 const bool sharedEmptyListFrozen = (sharedEmptyList.get().freeze(), true);
+
+// Both runs have the same size. Values compare as their boxes do: by bit pattern, all NaNs alike.
+bool sameFloats(const SharedFloats& a, const SharedFloats& b)
+{
+    // Lists made from one another share the block, and then there is nothing to compare.
+    if (a.data() == b.data())
+        return true;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!Fields::same(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Both have the same size. An absent element or a box of another type equals no float.
+bool sameAsBoxes(const SharedFloats& values, const std::vector<Ref<Object>>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto* box = dynamic_cast<const BoxedFloat*>(elements[i].get());
+        if (!box || !Fields::same(values[i], box->value()))
+            return false;
+    }
+    return true;
+}
+
+// The text form of a list, where textAt(i) gives the text of the element at i.
+template <class TextAt>
+std::u16string bracketed(std::size_t count, TextAt textAt)
+{
+    std::u16string text = u"[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += textAt(i);
+    }
+    return text + u"]";
+}
 
 } // namespace
 
@@ -133,6 +171,15 @@
         return true;
     if (list->size() != size())
         return false;
+    // A list of plain floats is compared from its buffer, so neither side is boxed for it.
+    const SharedFloats* myFloats = floats();
+    const SharedFloats* theirFloats = list->floats();
+    if (myFloats && theirFloats)
+        return sameFloats(*myFloats, *theirFloats);
+    if (myFloats)
+        return sameAsBoxes(*myFloats, list->elements());
+    if (theirFloats)
+        return sameAsBoxes(*theirFloats, elements());
     const auto& mine = elements();
     const auto& theirs = list->elements();
     for (std::size_t i = 0; i < mine.size(); ++i)
@@ -145,6 +192,12 @@
 {
     // An empty list hashes to 1, and like equals the hash ignores the kind of list.
     int32_t h = 1;
+    if (const SharedFloats* values = floats()) {
+        // The hash of a float is the hash of its box.
+        for (float value : *values)
+            h = Fields::combine(h, Fields::hash(value));
+        return h;
+    }
     for (const auto& element : elements())
         h = Fields::combine(h, Fields::hash(element.get()));
     return h;
@@ -152,14 +205,15 @@
 
 std::u16string ObjectList::toString() const
 {
-    std::u16string text = u"[";
+    // Each float is written as its box would write it.
+    if (const SharedFloats* values = floats())
+        return bracketed(values->size(), [values](std::size_t i) {
+            return Utf8::decode(NumberText::of((*values)[i]));
+        });
     const auto& all = elements();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0)
-            text += u", ";
-        text += all[i] ? all[i]->toString() : u"null";
-    }
-    return text + u"]";
+    return bracketed(all.size(), [&all](std::size_t i) {
+        return all[i] ? all[i]->toString() : std::u16string(u"null");
+    });
 }
 
 void ObjectList::freezeReferences()
